When an answer cannot be read, rpta() throws only the JSON library's complaint, which says nothing about what the sandbox replied. The failure should carry that complaint and the whole envelope, thrown as std::runtime_error, so a failed test shows the sandbox's reply.

rpta() takes the text under Rpta and parses it in a single expression, so whatever the JSON library throws goes straight to the test. That exception knows about a key, a type or a column, but nothing about the envelope around it. This hurts most when the sandbox refuses a request: a business refusal comes back as an envelope with Exito false and a message, and if its Rpta is not JSON, the test reports a syntax error while the actual reason is lost.

Take the envelope {"Exito":false,"Rpta":"A|B"}. Today the result is a parse error at line 1, column 1, and Exito is not mentioned. With {"Exito":false}, the text only says that the key Rpta is not found. After the change, both messages start with "rpta: ", keep the library's text, and end with the envelope as JSON, so Exito and any other member can be read there. An envelope whose Rpta is "{\"n\":1}" still gives the object with n equal to 1.

I catch json::exception around the whole expression, because the lookup, the conversion to text and the parse all throw types derived from it. Checking Exito first would be narrower: it would miss a successful answer that carries row text, and it would reject a refusal whose Rpta does parse, which rpta() accepts today. I print the envelope whole instead of picking out a message member, so the output does not depend on which members are present. The dump uses the replace error handler, since the default one throws on invalid UTF-8 and would hide the first error.

The exception type changes from a JSON library type to std::runtime_error. Code that catches std::exception is unaffected, but a test that expects json::exception from rpta() would need adjusting; probably none does, though that should be checked. A test could pin down that the message contains the envelope's other members, both for a missing Rpta and for one that does not parse.

@@ -9,6 +9,7 @@
 #include "sandbox_sales.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace sandbox_test {
 
@@ -86,8 +87,17 @@
 }
 
 // Rpta is JSON held as text inside the envelope, hence the second parse. It throws if the member
-// is missing, is not text or does not parse, so it can't read row answers.
-json rpta(const json& envelope) { return json::parse(envelope.at("Rpta").get<std::string>()); }
+// is missing, is not text or does not parse, so it can't read row answers. The error shows the
+// whole envelope, because a refusal gives its reason outside Rpta.
+json rpta(const json& envelope) {
+  try {
+    return json::parse(envelope.at("Rpta").get<std::string>());
+  } catch (const json::exception& e) {
+    // Invalid UTF-8 is replaced: a strict dump would throw here and hide the first error.
+    throw std::runtime_error("rpta: " + std::string(e.what()) + "; envelope: " +
+                             envelope.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+}
 
 double stock(const RunningSandbox& s, int product, int warehouse) {
   return s.control("stock", {{"product", product}, {"warehouse", warehouse}})["stock"];
